When InitializeWaterMarkFont is given offset 0 and the file is a TrueType collection, it takes the collection's header for a face. It normally reports success with no known table found, so the watermark has a font it cannot use. Offset 0 on a collection should open its first face with a sound directory, looking no further than the first sixteen faces. dwFaceOffset and the stored offset table should describe the face that was opened. If none of those faces is sound, the call should fail. Plain fonts and nonzero offsets should behave as they do today.

InitializeWaterMarkFont reads WMTT_OFFSET_TABLE bytes at dwOffset and treats them as a face's offset table, whatever they contain. It takes the table count from bytes 4 and 5, reads that many directory entries directly behind, and records the ones TTF_TagIndex knows. This is right for a plain font at offset 0 and for a face inside a collection when the caller supplies that face's own offset. It is wrong when the offset is 0 and the file is a collection, because a collection header stands there instead.

A collection header is the tag "ttcf", a four-byte version and a four-byte face count, followed by one four-byte offset per face. The version field is where the present code looks for the table count. Version 1.0 is stored as 00 01 00 00, so bytes 4 and 5 give cTables the value 1. Version 2.0 gives 2 in the same way. Neither value is zero, so the cTables == 0 test does not catch the mistake.

Take a version 1.0 collection with two faces, the first of them at offset 20 with twelve tables. Today cTables is 1, cbDir is 16, and the supposed directory entry starts at offset 12. Its tag is the first face's offset, 00 00 00 14, which is no table tag, so TTF_TagIndex gives -1 and the loop moves on. The function returns TRUE with dwFaceOffset 0 and every apEntry still NULL. That is worse than a refusal, because the caller is told it has a font and finds out only later that nothing can be read from it.

With the new behaviour the same file is recognised by its tag. The first entry of the face list, at offset 12, yields 20, and the offset table is read again from there. cTables becomes 12, the real directory is indexed, and dwFaceOffset is 20. The abOffsetTable field must hold the face's own twelve bytes as well, since whoever writes the font out probably relies on it. Reading both through one helper, ReadOffsetTable, keeps the two fields in step.

The caller at offset 0 has named no face, so some face has to be chosen. The first one is the natural choice, but I do not want one damaged face to cost the whole collection. The existing rule is that a known table reaching past the end of the file rejects the font, and that rule should stay as strict as it is for a face the caller named. For an unnamed face, the sensible reading is to reject that face and look at the next. If the first face's glyf entry runs past the end of the file and the second face is sound, the second one is opened.

Trying several faces is what makes me separate the directory reading from the opening of the file. The directory code moves into ReadDirectory, which works from dwFaceOffset and abOffsetTable and keeps its checks in the same order. InitializeWaterMarkFont then opens the file, determines its size, reads the offset table and decides which way to go. A loop inside the old function body would have mixed opening the file with retrying faces, and each early return FALSE would have needed a second meaning.

A rejected face can leave things behind. ReadDirectory fills apEntry as it goes, so a face that fails at its fifth entry may already have stored pointers into pDir. If the next face lacks one of those tables, a stale pointer would pass for its entry, and overwriting pDir would leak the block. DropDirectory therefore frees the block, clears the pointer and the count, and zeroes apEntry before the next try. CloseWaterMarkFont can use the same helper, so the directory and the pointers into it are always released together. The comment there credits the final zeroing with dropping those pointers, so it has to be reworded.

The face count comes from the file and can be any 32-bit value, while each try may read a whole directory. I limit the search to sixteen faces. The limit applies only while the leading faces are all bad, because the search stops at the first sound one, so a large but healthy collection is not affected. A count of zero never enters the loop and gives FALSE. A list cut off by the end of the file makes WM_ReadAt fail, and since later list entries lie further on still, giving up there is right.

One odd case needs its own check. A face offset in the list could be 0, or could point at some other "ttcf" tag. Passing those bytes to ReadDirectory would repeat today's mistake one level down and could succeed with no tables. A face whose offset table turns out to be a collection header is therefore treated as bad and skipped. There is no recursion, because a collection does not contain collections.

I apply the collection rule only at offset 0. The header belongs at the start of the file, and the face offsets in it count from there, so a nonzero offset always means that the caller has picked a face. I know that the watermark flow passes the offset it holds in info.dwOffset, and a real face offset there must keep opening exactly that face. A bad face named that way still fails and is not replaced by a neighbour.

The version needs no test. The face count and the list stand at the same positions in both versions, and version 2.0 only appends fields behind the list. The fixed part of the header is also exactly as long as an offset table, so the twelve bytes already read are enough to recognise it and give the count. A static_assert records that dependence, because the code relies on the two sizes being equal.

The arithmetic stays safe in 32 bits. The list starts at offset 12 and at most sixteen entries are examined, so their positions are small. The face offsets are arbitrary, but WM_ReadAt checks each range against cbFile before reading. Once the offset table has been read, adding WMTT_OFFSET_TABLE to dwFaceOffset cannot wrap, which is the same argument the present comment makes for dwOffset.

The state after failure changes slightly for collections only. The file stays open as before and the caller still closes it through CloseWaterMarkFont, but no directory remains, and dwFaceOffset may name the last face tried. For a single face the directory block stays in the structure until the close, as it does now. The comment above InitializeWaterMarkFont should state both.

Tests should pin the two-face collection at offset 0, checking dwFaceOffset, cTables and a known entry. They should also cover a bad first face followed by a sound one that lacks a table the first had, where that apEntry must be NULL. Collections with no faces, with a truncated list, and with a face offset of 0 as the only entry should all return FALSE. Opening the second face by its own offset, and opening a plain font at 0, should give what they give now.

@@ -17,6 +17,20 @@
               (int)WMTT_NAME == TTF_NAME && (int)WMTT_PREP == TTF_PREP && (int)WMTT_OS2 == TTF_OS2 &&
               (int)WMTT_COUNT == TTF_TABLES);
 
+// A font collection starts with the tag "ttcf", its version and its number of faces, four bytes
+// each; then comes the list of the faces' offsets from the start of the file.
+#define WMTTC_HEADER 12
+#define WMTTC_LIST_ENTRY 4
+#define WMTTC_MAX_TRIED 16  // faces looked at before a collection is given up
+
+// One read of the first bytes serves for both a face and a collection.
+static_assert(WMTTC_HEADER == WMTT_OFFSET_TABLE, "collection header size");
+
+static WORD BE16(const BYTE *p)
+{
+    return (WORD)(p[0] << 8 | p[1]);
+}
+
 static DWORD BE32(const BYTE *p)
 {
     return (DWORD)p[0] << 24 | (DWORD)p[1] << 16 | (DWORD)p[2] << 8 | p[3];
@@ -36,6 +50,12 @@
 DWORD WM_TableLength(const BYTE *pEntry)
 {
     return BE32(pEntry + 12);
+}
+
+// Whether the bytes read as an offset table are the header of a collection instead.
+static BOOL IsCollection(const WMTTFINFO *pti)
+{
+    return memcmp(pti->abOffsetTable, "ttcf", 4) == 0;
 }
 
 static BOOL InFile(DWORD cbFile, DWORD off, DWORD cb)
@@ -88,31 +108,32 @@
     return pb;
 }
 
-// Expects a zeroed structure. On failure the open file and the directory stay in it, so the caller
-// must call CloseWaterMarkFont whatever the result.
-BOOL InitializeWaterMarkFont(WMTTFINFO *pti, LPCWSTR pszFile, DWORD dwOffset)
-{
-    if (!pti || !pszFile)
-        return FALSE;
-    HANDLE h = CreateFileW(pszFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    if (h == INVALID_HANDLE_VALUE)
-        return FALSE;
-    pti->hFile = h;
-    DWORD dwHigh = 0;
-    DWORD cb = GetFileSize(h, &dwHigh);
-    if (cb == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
-        return FALSE;
-    pti->cbFile = dwHigh ? 0xFFFFFFFFu : cb;  // offsets are 32-bit: the rest cannot be named
+// Frees the directory together with the entry pointers into it, so that another face can be read
+// into the structure.
+static void DropDirectory(WMTTFINFO *pti)
+{
+    DRVLIB_FreeBlock(pti->pDir);
+    pti->pDir = nullptr;
+    pti->cTables = 0;
+    memset(pti->apEntry, 0, sizeof pti->apEntry);
+}
+
+static BOOL ReadOffsetTable(WMTTFINFO *pti, DWORD dwOffset)
+{
     pti->dwFaceOffset = dwOffset;
-    if (!WM_ReadAt(h, pti->cbFile, dwOffset, pti->abOffsetTable, WMTT_OFFSET_TABLE))
-        return FALSE;
-    WORD cTables = (WORD)(pti->abOffsetTable[4] << 8 | pti->abOffsetTable[5]);
+    return WM_ReadAt(pti->hFile, pti->cbFile, dwOffset, pti->abOffsetTable, WMTT_OFFSET_TABLE);
+}
+
+// Reads and indexes the directory of the face whose offset table ReadOffsetTable has read.
+static BOOL ReadDirectory(WMTTFINFO *pti)
+{
+    WORD cTables = BE16(pti->abOffsetTable + 4);
     DWORD cbDir = (DWORD)cTables * WMTT_DIR_ENTRY;
-    // The offset sum cannot wrap: the read above succeeded, so the offset table ends within a
-    // 32-bit file size.
-    if (cTables == 0 || !InFile(pti->cbFile, dwOffset + WMTT_OFFSET_TABLE, cbDir))
-        return FALSE;
-    pti->pDir = WM_ReadBlock(h, pti->cbFile, dwOffset + WMTT_OFFSET_TABLE, cbDir);
+    // The sum cannot wrap: the offset table was read, so it ends within a 32-bit file size.
+    DWORD dwDir = pti->dwFaceOffset + WMTT_OFFSET_TABLE;
+    if (cTables == 0 || !InFile(pti->cbFile, dwDir, cbDir))
+        return FALSE;
+    pti->pDir = WM_ReadBlock(pti->hFile, pti->cbFile, dwDir, cbDir);
     if (!pti->pDir)
         return FALSE;
     pti->cTables = cTables;
@@ -121,7 +142,7 @@
         int t = TTF_TagIndex(pEntry);
         if (t < 0)
             continue;
-        // A known table reaching past the end of the file rejects the whole font, whereas an
+        // A known table reaching past the end of the file rejects the whole face, whereas an
         // absent one only leaves its entry NULL for the readers to test.
         if (!InFile(pti->cbFile, WM_TableOffset(pEntry), WM_TableLength(pEntry)))
             return FALSE;
@@ -130,6 +151,55 @@
         pti->apEntry[t] = pEntry;
     }
     return TRUE;
+}
+
+// Opens the first sound face of the collection whose header stands in abOffsetTable. The header is
+// overwritten by the offset table of each face tried.
+static BOOL ReadCollectionFace(WMTTFINFO *pti)
+{
+    DWORD cFaces = BE32(pti->abOffsetTable + 8);
+    // The count is the file's word and each try may read a whole directory, so the search is
+    // limited. A sound face ends it at once.
+    if (cFaces > WMTTC_MAX_TRIED)
+        cFaces = WMTTC_MAX_TRIED;
+    for (DWORD i = 0; i < cFaces; i++) {
+        BYTE abFace[WMTTC_LIST_ENTRY];
+        // When the list is cut off here, its later entries are missing as well.
+        if (!WM_ReadAt(pti->hFile, pti->cbFile, WMTTC_HEADER + i * WMTTC_LIST_ENTRY, abFace,
+                       sizeof abFace))
+            return FALSE;
+        // An entry leading to a collection header, such as offset 0, names no face.
+        if (ReadOffsetTable(pti, BE32(abFace)) && !IsCollection(pti) && ReadDirectory(pti))
+            return TRUE;
+        // The tables found before the face was refused must not pass for those of the next one.
+        DropDirectory(pti);
+    }
+    return FALSE;
+}
+
+// Expects a zeroed structure. On failure the open file stays in it, and for a single face the
+// directory too, so the caller must call CloseWaterMarkFont whatever the result. Offset 0 of a
+// collection names no face: the first sound one is opened, and dwFaceOffset tells where it is.
+BOOL InitializeWaterMarkFont(WMTTFINFO *pti, LPCWSTR pszFile, DWORD dwOffset)
+{
+    if (!pti || !pszFile)
+        return FALSE;
+    HANDLE h = CreateFileW(pszFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE)
+        return FALSE;
+    pti->hFile = h;
+    DWORD dwHigh = 0;
+    DWORD cb = GetFileSize(h, &dwHigh);
+    if (cb == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+        return FALSE;
+    pti->cbFile = dwHigh ? 0xFFFFFFFFu : cb;  // offsets are 32-bit: the rest cannot be named
+    if (!ReadOffsetTable(pti, dwOffset))
+        return FALSE;
+    // A collection header stands only at the start of a file; any other offset is a face the
+    // caller has chosen.
+    if (dwOffset == 0 && IsCollection(pti))
+        return ReadCollectionFace(pti);
+    return ReadDirectory(pti);
 }
 
 // A copy of the table's first cbCopy bytes (fewer when the table is shorter).
@@ -338,7 +408,8 @@
 }
 
 // Works on a font opened fully or only in part, and either argument may be NULL. The final zeroing
-// also drops the entry pointers into the freed directory, so a second call finds nothing to close.
+// also drops the handle and the pointers to the freed copies, so a second call finds nothing to
+// close.
 void CloseWaterMarkFont(WMTTFINFO *pti, WMGLYPHMAP *pMap)
 {
     if (pMap)
@@ -347,7 +418,7 @@
         return;
     if (pti->hFile && pti->hFile != INVALID_HANDLE_VALUE)
         CloseHandle(pti->hFile);
-    DRVLIB_FreeBlock(pti->pDir);
+    DropDirectory(pti);
     DRVLIB_FreeBlock(pti->pHead);
     DRVLIB_FreeBlock(pti->pHhea);
     DRVLIB_FreeBlock(pti->pMaxp);
